The focus ring tests look at painted pixels in one place only, the top middle of a control. A ring that is missing at the sides or the bottom, cuts across rounded corners, or stays behind when the control changes size or shape could still pass that look. The pixel check should cover all four sides of the outline. There should also be cases for the rounded, pill and circle shapes, for giving a control a second shape, and for resizing a control while its ring shows. Keyboard users rely on this mark, so a partial ring must fail.

The pixel check in this fixture is ringPainted. It takes the bounding rectangle of the ring's shapePath, grabs the control, and reads two pixels in the column through the centre: one pixel below the top edge, which must be near the palette's ink, and three below it, which must be near the page background. If both match, the ring counts as painted.

That proves the two bands exist at one point and says nothing about the other sides. FocusRing promises more: a two-tone ring that follows the control's shape, lies inside the control's rectangle and follows the control itself. A ring clipped on the right, or one that kept an old size, can satisfy the single look at the top.

Take a pill control of 120 by 48. The present check reads (60, 1) and (60, 3) and stops. The new one reads those too, and also (1, 24) and (3, 24) on the left, (118, 24) and (116, 24) on the right, and (60, 46) and (60, 44) at the bottom. In each pair the first pixel must be ink and the second background.

I take the left and top edges with floor, and the right and bottom edges with ceil minus one, so each side is measured from its outermost pixel inwards. A shape may be centred on a half pixel. With a left edge at 26.5, floor gives 26 and the ink sample is column 27, which lies wholly inside a two-pixel band from 26.5 to 28.5. The right side mirrors this, so antialiased edge pixels are never sampled.

The counting goes into its own helper, ringedSides, which takes an image, an outline and a palette. Keeping it apart from the control matters for one case: after a shape change I want to ask whether the old outline still carries a ring, and the ring's own shapePath no longer describes that outline.

The answer ringPainted gives needs care. If it merely demanded all four sides, it would become weaker wherever a test expects no ring, because a leftover ring on three sides would read as absent. Callers probably use both answers. So ringPainted itself expects the count to be either 0 or 4, and reports the count otherwise. It returns true for 4 only, so a partial ring fails the test whichever answer the caller wanted, and the existing calls keep their form.

An alternative is to compare the whole grabbed image with a picture drawn by paintFocusRing. I decide against it: the expected picture would come from the same painting code that is under test, so a fault there would appear in both. Independent pixel samples at known offsets do not share that weakness.

For the shape cases I use a bare QWidget with a strong focus policy, a fixed size and a ring. A kit button brings its own fill, border and label, which makes it hard to say what a pixel outside the ring ought to be. A bare widget paints nothing that depends on focus, so its grab before the ring shows is a fair reference for its grab afterwards.

Four side samples alone cannot tell a pill from a rectangle, since both touch the middle of every side. The shape test therefore also compares the pixels one step in from each corner with the reference. For the 120 by 48 pill, the centre of pixel (1, 1) is about 31.8 from the arc's centre at (24, 24), well beyond the radius of 24, so it must be unchanged. A rectangular ring would put ink there. With a radius of 20 the distance is about 26.2, and with the 60 by 60 circle it is about 40.3 against a radius of 30, so all three rows have room to spare.

The header says a second attach changes the shape and gives the control no second ring. The test starts with a box on the full rectangle of a 120 by 80 control, then attaches a box inset by 16. It expects the same FocusRing pointer and a bounding rectangle of 88 by 48 at (16, 16). It also expects all four sides painted there and none left on the old outline. I write the boxes as plain path functions, so the expected rectangle follows from the test's own arithmetic.

The resize case shows why one sample is too little. Suppose the control grows from 120 by 48 to 140 by 64 while the ring keeps its old geometry. The present samples at (70, 1) and (70, 3) still fall inside the old ring and would be accepted. The new samples at (138, 32) on the right and (70, 62) at the bottom lie outside a 120 by 48 area, so at most two sides could match and the test fails. I also shrink the control to 96 by 40, because a ring that is too large is a different fault from one that is too small.

These cases all need the keyboard to bring the focus in, since a ring shows for keyboard use only. The test for a ring joining its control already does this by focusing the button before it and pressing Tab in the window. I give that step a name in the fixture and use it there as well. The assertion that the control has the focus stays in each test, because an ASSERT inside a helper would not stop the caller.

Two existing tests gain from the stronger look. The test where the ring joins its control compares geometry but not paint, so it now checks the paint too. The test where a pressed button hides itself asks only isShowing on the control that gets the focus and on the one reached by Backtab. I add the painted answer to both, which ties the state flag to what the user sees.

Nothing in the widgets has to change, since all of this follows from what FocusRing documents. I keep the new shape, reshape and resize cases in the light theme, because they are about geometry and the colours come from the palette that PaletteContext returns for the control. The tolerance in the colour comparison also stays as it is.

@@ -15,9 +15,12 @@
 #include <QPointer>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace qm::test {
 namespace {
@@ -49,6 +52,17 @@
          [] { return new HomeCard(KitIcons::add, QStringLiteral("Title"), QStringLiteral("Subtitle"), [] {}); },
          [](QWidget* card) { return static_cast<HomeCard*>(card)->accessibleNode(); }},
     };
+}
+
+// A bare focusable view with a ring: it paints nothing of its own, so what
+// the ring adds is all that changes in its pixels.
+QWidget* plainControl(QSize size, FocusRing::Shape shape)
+{
+    auto* control = new QWidget();
+    control->setFocusPolicy(Qt::StrongFocus);
+    control->setFixedSize(size);
+    FocusRing::attach(control, std::move(shape));
+    return control;
 }
 
 class FocusRingTest : public KitFixture {
@@ -72,21 +86,51 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(window()));
     }
 
-    // The ring's two bands at the top middle of the control's shape, read
-    // from the control's own pixels: ink on the edge, the page background
-    // just inside it.
+    // Tab from the button before the control, as a keyboard user arrives.
+    void tabIn()
+    {
+        m_before->setFocus(Qt::OtherFocusReason);
+        QTest::keyClick(window(), Qt::Key_Tab);
+    }
+
+    // How many sides of the outline carry the ring's two bands in a picture
+    // of the control, read at the middle of each side: ink on the edge, the
+    // page background just inside it.
+    static int ringedSides(const QImage& image, const QRectF& outline, const AppPalette& palette)
+    {
+        struct Side {
+            QPoint edge;
+            QPoint inside;
+        };
+        const int x = int(outline.center().x());
+        const int y = int(outline.center().y());
+        const int left = int(std::floor(outline.left()));
+        const int top = int(std::floor(outline.top()));
+        const int right = int(std::ceil(outline.right())) - 1;
+        const int bottom = int(std::ceil(outline.bottom())) - 1;
+        const std::vector<Side> sides = {
+            {QPoint(x, top + 1), QPoint(x, top + 3)},
+            {QPoint(right - 1, y), QPoint(right - 3, y)},
+            {QPoint(x, bottom - 1), QPoint(x, bottom - 3)},
+            {QPoint(left + 1, y), QPoint(left + 3, y)},
+        };
+        return int(std::count_if(sides.begin(), sides.end(), [&](const Side& side) {
+            return near(image.pixelColor(side.edge), palette.ink)
+                   && near(image.pixelColor(side.inside), palette.background);
+        }));
+    }
+
+    // Whether the ring is in the control's own pixels, on all four sides of
+    // its shape; a ring on some sides only fails the test either way.
     static bool ringPainted(QWidget* control)
     {
         const FocusRing* ring = FocusRing::of(control);
         if (!ring)
             return false;
-        const QRectF shape = ring->shapePath().boundingRect();
-        const QImage image = control->grab().toImage();
-        const int x = int(shape.center().x());
-        const int top = int(std::floor(shape.top()));
-        const AppPalette& palette = PaletteContext::palette(control);
-        return near(image.pixelColor(x, top + 1), palette.ink)
-               && near(image.pixelColor(x, top + 3), palette.background);
+        const int sides = ringedSides(control->grab().toImage(), ring->shapePath().boundingRect(),
+                                      PaletteContext::palette(control));
+        EXPECT_TRUE(sides == 0 || sides == 4) << "the ring is on " << sides << " of the four sides";
+        return sides == 4;
     }
 
     // Moves the pointer off every control, so no hover shade is left.
@@ -145,15 +189,88 @@
         EXPECT_FALSE(control->isAncestorOf(ring));
         EXPECT_FALSE(ring->isShowing());
         if (shown) {
-            m_before->setFocus(Qt::OtherFocusReason);
-            QTest::keyClick(window(), Qt::Key_Tab);
+            tabIn();
             ASSERT_TRUE(control->hasFocus());
             EXPECT_TRUE(ring->isShowing());
             EXPECT_EQ(ring->parentWidget(), control);
             EXPECT_EQ(ring->geometry(), control->rect());
+            EXPECT_TRUE(ringPainted(control));
         }
         delete control->parentWidget();
         EXPECT_EQ(ring, nullptr);
+    }
+}
+
+// The ring runs along the shape, so the corners outside it stay as they are
+// without a ring; a square ring would put ink there.
+TEST_F(FocusRingTest, theRingRunsAlongEachShapeAndLeavesTheCornersAlone)
+{
+    struct Row {
+        const char* name;
+        QSize size;
+        FocusRing::Shape shape;
+    };
+    const std::vector<Row> rows = {
+        {"rounded", QSize(120, 48), FocusRing::rounded(20)},
+        {"pill", QSize(120, 48), FocusRing::pill()},
+        {"circle", QSize(60, 60), FocusRing::circle()},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        QWidget* control = plainControl(row.size, row.shape);
+        showBetweenButtons(control, false);
+        ASSERT_EQ(control->size(), row.size);
+        const QImage rest = control->grab().toImage();
+        tabIn();
+        ASSERT_TRUE(control->hasFocus());
+        EXPECT_TRUE(ringPainted(control));
+        const QImage ringed = control->grab().toImage();
+        const int right = row.size.width() - 2;
+        const int bottom = row.size.height() - 2;
+        for (const QPoint corner : {QPoint(1, 1), QPoint(right, 1), QPoint(1, bottom), QPoint(right, bottom)})
+            EXPECT_EQ(ringed.pixelColor(corner), rest.pixelColor(corner));
+        delete control->parentWidget();
+    }
+}
+
+TEST_F(FocusRingTest, attachingAgainMovesTheSameRingToTheNewShape)
+{
+    const auto box = [](int inset) {
+        return [inset](const QWidget* control) {
+            QPainterPath path;
+            path.addRect(QRectF(control->rect()).adjusted(inset, inset, -inset, -inset));
+            return path;
+        };
+    };
+    QWidget* control = plainControl(QSize(120, 80), box(0));
+    showBetweenButtons(control, false);
+    tabIn();
+    ASSERT_TRUE(control->hasFocus());
+    EXPECT_TRUE(ringPainted(control));
+
+    FocusRing* ring = FocusRing::of(control);
+    EXPECT_EQ(FocusRing::attach(control, box(16)), ring);
+    EXPECT_EQ(FocusRing::of(control), ring);
+    EXPECT_EQ(ring->shapePath().boundingRect(), QRectF(16, 16, 88, 48));
+    EXPECT_TRUE(ringPainted(control));
+    // Nothing is left on the old outline.
+    EXPECT_EQ(ringedSides(control->grab().toImage(), QRectF(control->rect()), PaletteContext::palette(control)), 0);
+}
+
+TEST_F(FocusRingTest, aShowingRingFollowsItsControlsSize)
+{
+    QWidget* control = plainControl(QSize(120, 48), FocusRing::pill());
+    showBetweenButtons(control, false);
+    tabIn();
+    ASSERT_TRUE(control->hasFocus());
+    EXPECT_TRUE(ringPainted(control));
+    for (const QSize size : {QSize(140, 64), QSize(96, 40)}) {
+        SCOPED_TRACE(size.width());
+        control->setFixedSize(size);
+        QApplication::processEvents();
+        ASSERT_EQ(control->size(), size);
+        EXPECT_EQ(FocusRing::of(control)->geometry(), control->rect());
+        EXPECT_TRUE(ringPainted(control));
     }
 }
 
@@ -205,12 +322,14 @@
     ASSERT_NE(next, nullptr);
     ASSERT_NE(FocusRing::of(next), nullptr);
     EXPECT_FALSE(FocusRing::of(next)->isShowing());
+    EXPECT_FALSE(ringPainted(next));
     EXPECT_FALSE(FocusRing::keyboardInUse());
     QTest::keyClick(next, Qt::Key_Backtab);
     QWidget* back = QApplication::focusWidget();
     ASSERT_NE(back, nullptr);
     ASSERT_NE(FocusRing::of(back), nullptr);
     EXPECT_TRUE(FocusRing::of(back)->isShowing());
+    EXPECT_TRUE(ringPainted(back));
 }
 
 // The first control of a page holds the focus at rest: it keeps the colours
